Scripts for the glass simulator cannot say that one command should run several times. Someone who wants to send the same message fifty times, or expect twenty replies of the same form, has to write the line out that often, which is tedious to change and easy to miscount. Let a script line read `repeat COUNT COMMAND`, for example `repeat 50 send PING`, with COUNT a whole number from 1 to 10000. A malformed count or a missing command should be refused with the line number, as other script errors are. When a repeated command fails, the failure note should say which repetition it was.

Parse reads the script one line at a time and appends exactly one Command for each line it accepts. The first word selects the command, and any word it does not recognise ends in the "unknown command" failure. The only way to run a command fifty times is therefore to write fifty lines. For a simulator that exercises a phone link, bursts of equal messages and series of equal expectations are ordinary things to script, so this is a real gap in the script language.

The simplest place to close it is Parse itself. If a repeated line puts its command into the vector COUNT times, the code that runs the list does not have to know about repetition, and every copy is handled as if it had been typed. The alternative is a counter in the runner that keeps the same command current until it is used up. That needs a count in Command and probably another member in ScriptRunner, and both are declared in the class's header. Expanding the line also suits the way the file already works, because the whole list is built up front.

I want repetition to be a prefix for one command, not a block with an opening and a closing word. A block would make Parse carry state from line to line and report blocks that are never closed, while the prefix stays inside the handling of one line. After the prefix is taken off, the remaining text goes through the same branches as any other command. A nested prefix such as `repeat 2 repeat 3 send x` then reaches the unknown-command failure for the second `repeat`, which is an acceptable answer.

Today the word and its argument are split inline at the first space. The prefix needs that same split twice more, once for the count and once for the inner command, so I move it into a small helper, TakeWord, that returns the word and leaves the remainder. The rule that only the first space separates has to survive: `send  hi` must still send " hi", and `repeat 2 send  hi` must send " hi" twice. The string `line` itself stays whole, because the fail lambda quotes it in the error text.

The count is read with std::from_chars into a std::size_t. It refuses an empty string, letters and a minus sign, and comparing the stop pointer with the end refuses trailing text such as `5x`. Zero is refused too, since a command that runs zero times is most likely a mistake. An upper limit is needed because each repetition is a Command with its own copy of the text, so a few extra digits could use up a lot of memory. I set the limit at 10000, which is generous for a script and still cheap.

Take `repeat 3 send PING` as the first line of a script. At present Parse returns false with "line 1: unknown command 'repeat': repeat 3 send PING". With the change it returns true and appends three Send commands, each with the text "PING" and line number 1. For `repeat 0 send PING` the error becomes "line 1: expected 'repeat COUNT COMMAND' with COUNT from 1 to 10000: repeat 0 send PING". A bare `repeat 3` gets the same explanation, because nothing is left after the count.

Expansion has one side effect that Fail must deal with. Its note gives only the script line, and with copies that line no longer identifies the command that failed. Parse gives every copy the same lineNumber and otherwise creates one command per line, so neighbouring commands that share a number are the repetitions of one line. Fail can count them on both sides of m_next. If the second copy of `repeat 3 expect 2 ACK*` on line 4 fails, the note begins "FAILED at script line 4, repetition 2 of 3: ". A command whose line number no neighbour shares keeps today's text.

Tests should pin down the number of copies and their shared line number, the limits 1 and 10000 with 0 and 10001 refused, the missing command, and an error inside the repeated command, such as `repeat 2 wait soon`. One more test should check the double space after `send`, with and without the prefix. The header's description of the script language will also need a line for `repeat`, which has to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands, then runs them against a link in small steps of the
- * caller's loop. Parse builds the whole list up front; OnEvent queues received lines and remembers
+ * caller's loop. Parse builds the whole list up front, with a repeated command standing in it once
+ * for each repetition; OnEvent queues received lines and remembers
  * a drop; Tick works through the commands and returns whenever the current one has to wait. A
  * round's events must be passed in before its Tick, or a time-out is judged without them. Once a
  * result is set, nothing more runs.
@@ -25,6 +26,26 @@
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && seconds >= 0;
+}
+
+// Every repetition is a command of its own in the list, so a mistyped count must not fill memory.
+constexpr std::size_t MaxRepeat = 10000;
+
+// Accepts plain digits only: a sign, a space or trailing text is rejected.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    return code == std::errc {} && stop == end && count >= 1 && count <= MaxRepeat;
+}
+
+// Returns the text before the first space and leaves in `text` what follows that space.
+std::string TakeWord(std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
 }
 
 int HexDigit(char c)
@@ -91,14 +112,20 @@
             line.pop_back();
         // Only the first space separates the word from its argument: "send  hi" with two spaces
         // sends " hi", with one space kept.
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string {} : line.substr(space + 1);
+        std::string rest = line;
+        std::string word = TakeWord(rest);
         Command command { Command::Kind::Quit, 0, {}, number };
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return false;
         };
+        // "repeat 3 send hi" is parsed as "send hi" from here on and added three times below.
+        std::size_t count = 1;
+        if (word == "repeat") {
+            if (!ParseCount(TakeWord(rest), count) || rest.empty())
+                return fail("expected 'repeat COUNT COMMAND' with COUNT from 1 to " + std::to_string(MaxRepeat));
+            word = TakeWord(rest);
+        }
         if (word == "send" || word == "raw" || word == "note") {
             command.kind = word == "send" ? Command::Kind::Send : word == "raw" ? Command::Kind::Raw
                                                                                 : Command::Kind::Note;
@@ -122,7 +149,7 @@
         } else {
             return fail("unknown command '" + word + "'");
         }
-        commands.push_back(std::move(command));
+        commands.insert(commands.end(), count, command);
     }
     return true;
 }
@@ -162,7 +189,17 @@
 void ScriptRunner::Fail(const std::string& why)
 {
     const Command& command = m_commands[m_next];
-    m_transcript.Note("FAILED at script line " + std::to_string(command.lineNumber) + ": " + why);
+    // Neighbours with the same line number are the repetitions of one script line.
+    std::size_t first = m_next;
+    while (first > 0 && m_commands[first - 1].lineNumber == command.lineNumber)
+        --first;
+    std::size_t end = m_next + 1;
+    while (end < m_commands.size() && m_commands[end].lineNumber == command.lineNumber)
+        ++end;
+    std::string where = "FAILED at script line " + std::to_string(command.lineNumber);
+    if (end - first > 1)
+        where += ", repetition " + std::to_string(m_next - first + 1) + " of " + std::to_string(end - first);
+    m_transcript.Note(where + ": " + why);
     m_result = 1;
 }
 
